Seeking in a file of stored frames does needless work in two cases. Stepping back over an empty frame reloads a kept state and replays up to it, though the picture does not change. Jumping forward replays every frame from the current position, even when a much nearer state is already kept. Both should avoid that replay, with the same picture and position afterwards.

In `seek`, the kept states are consulted only when `k < position_` and the frames are `FrameKind::Stored`. That condition is both too wide and too narrow. It is too wide because any step back restores `kept_[keep]` and replays from there, even if the frames between `k` and `position_` are empty and the picture is already the right one. It is too narrow because a forward move never looks at `kept_`, so it runs `step` once for each frame from `position_` to `k`.

Take a stored file with 90 frames that has been played to the end, so states 0, 32 and 64 are kept. If the last frame is empty, a seek from 90 to 89 currently reloads state 64 and replays 25 frames to arrive at the picture it started with. With the new logic `position_` simply drops to 89 and nothing is replayed. Similarly, a seek from 0 to 90 currently replays all 90 frames, although state 64 is at hand. Starting from state 64 leaves 26. Playback orders include reverse and back-and-forth, so backward steps are ordinary use, and starting a reversed sequence again means exactly such a long forward jump.

For the empty frames I walk `position_` down while the frame just behind it is empty and `position_` is still above `k`. This is safe because a rectangle without width or height has no bytes to store, so the states before and after it are equal. I prefer this to testing whether the whole range is empty, because the walk also copes with a mixed range: it stops at the first frame that does store something, and the restore then proceeds as it does today. For the forward case I compute `keptPosition` on every stored seek and restore when the current position lies beyond `k` or before `keptPosition`. Keeping states more densely would also shorten replays, but it costs memory and would still leave forward jumps ignoring what is kept.

The boundaries need care. `keptPosition` never exceeds `k`, so when `position_` already equals `k`, including after the walk over empty frames, no restore happens. A short move from 66 to 70 also stays where it is, since 64 is behind it. If the states near `k` have not been reached yet, `keep` is capped at the last entry of `kept_`, and the forward loop continues from there or from the current position, whichever is later. A restore only lands on a state that is already stored, so the size test in that loop still matches index and state number. XOR frames do not enter this branch and keep stepping back by reapplying each frame. The opening comment says that `seek` goes one frame at a time, which does not describe these jumps, so it has to be reworded.

Tests should compare `state()` and `position()` with a fresh `Player` moved straight to the same `k`. Useful cases are a step back over one empty frame, a step back over a range where only the later frames are empty, and a return to 0 followed by a jump past 64. A further seek beyond the last kept state should follow, to show that new states are still stored under the right index. Such tests pin down correctness only, because the number of replayed frames does not show in either result.

@@ -1,7 +1,8 @@
 /*
  * Moves one picture through an XAV file's frames and works out which part of it a frame can touch.
- * Playability is settled before a Player is built. After that, seek changes the picture and the
- * position together, one frame at a time.
+ * Playability is settled before a Player is built. After that, seek keeps the picture and the
+ * position matched: it goes frame by frame, but starts from a kept state where that is nearer and
+ * passes back over empty stored frames without touching the picture.
  */
 #include "player/playback.h"
 
@@ -65,12 +66,21 @@
 
 void Player::seek(unsigned k) {
     k = std::min<unsigned>(k, xav_.frameCount);
-    if (k < position_ && kind_ == FrameKind::Stored) {
-        // Going back from 90 to 70 takes kept_[2], state 64, and leaves six frames to replay.
+    if (kind_ == FrameKind::Stored) {
+        // An empty frame stores nothing, so the states before and after it are equal and going back
+        // over it needs no replay.
+        while (position_ > k && xav_.frames[position_ - 1].empty()) --position_;
+        // Going back from 90 to 70 takes kept_[2], state 64, and leaves six frames to replay. Going
+        // forward from 3 to 70 takes it too if it was reached before; from 66 to 70 the current
+        // state is nearer and stays.
         const unsigned keep = std::min<unsigned>(k / kKeepEvery, static_cast<unsigned>(kept_.size() - 1));
-        state_ = kept_[keep];
-        position_ = keep * kKeepEvery;
+        const unsigned keptPosition = keep * kKeepEvery;
+        if (position_ > k || position_ < keptPosition) {
+            state_ = kept_[keep];
+            position_ = keptPosition;
+        }
     }
+    // Only XOR frames are still ahead of k here; applying one again takes it back.
     while (position_ > k) step(--position_);
     while (position_ < k) {
         step(position_++);
